A routine cannot reliably be stopped by code that it runs itself. If its body stops it by id, stops all routines of its owner or stops everything, the call misses it and the routine carries on after its next wait. Stopping everything from inside a Tick also empties the list that Tick is still walking. A local destroyed with a stopped routine can cause a second destroy by stopping its owner's routines. Such stops should take effect: the handle reports the routine as done at once, and the routine ends no later than its next suspension. Polling order must stay as it is.

The scheduler has a blind spot for the routine it is currently resuming. Tick moves the entry out of its slot, assigns an empty Entry to that slot and calls Resume on the local copy. While the body runs, nothing in m_Entries has that routine's handle, id or owner. Start has the same gap in another form, because it calls Resume before the entry enters the list at all.

Stop and StopAll both search m_Entries and skip every slot whose handle is null, so a call made from inside the running body finds no match for that routine. The call returns quietly, the body reaches its next co_await, Resume returns true because the frame is not done, and Tick puts the entry back. The stop request is lost, and the caller has no sign of it.

Take a routine with id 7 in slot 0 whose body calls Stop(7) and then awaits the next frame. Under the present lines, slot 0 is a default Entry during the body, so the test on entry.handle fails and Finish is not called. Resume returns true, slot 0 gets the entry back, and the routine continues one frame later. Its RoutineHandle reports it as running the whole time.

The owner case matters more in practice. Component promises that routines are stopped when the node is deactivated, and that presumably arrives here as StopAll. A routine that deactivates its own node is missed by that call. Resume does refuse an inactive owner later, but only when the wait is over. If something reactivates the node before then, a routine that should be dead wakes up and goes on.

StopEverything is worse, because it ends with m_Entries.clear(). Suppose Tick has taken count as 3 and is resuming slot 1 when the body calls StopEverything. The vector now has size 0, yet Tick either writes the entry back to index 1 or goes on to read index 2. Both are out of bounds. The engine calls StopEverything as well as Tick, so a routine whose work leads to a shutdown could plausibly get there.

There is a related hole in Finish. It calls entry.handle.destroy() while the slot still has the handle, and destroying a frame runs the destructors of the routine's locals. If such a destructor calls StopAll for the same owner, the loop meets the same non-null handle and destroys the frame a second time. The nested call can also run Compact and erase elements under the outer loop, and a destructor that starts a routine can reallocate the vector under a range-for.

What I need is a way for a stop to reach a routine whose frame cannot be destroyed yet. Destroying a coroutine that is executing is undefined behaviour, so the stop has to leave a mark that is read at the suspension. The shared RoutineState already has a done flag and an id, and that is enough. Tick can copy the entry and clear only the slot's handle, so that the slot keeps its owner and state. A slot with no handle then stands for a routine that is running or has finished, and setting done is right for both.

I considered a separate record of the running routine, such as an id and a stopped flag on the scheduler. That means new members in the class, and a single record is not sufficient, because a running routine can start a child that runs to its first suspension inside it. It would have to be a stack. Slots in m_Entries handle the nesting without extra structure, since each running routine has its own slot and a stop by owner marks all of them.

With this, Finish sets done first, returns if there is no handle, and otherwise clears the handle, lowers the owner's m_RoutineCount and destroys the frame last. After destroy() it does not touch the entry again, so it does not matter whether a destructor has moved the vector's storage. The price is a small visible shift: destructors of the routine's locals now see the routine as done and the count already lowered, which I think is the more truthful view. Resume then returns false when done is set, and its callers already finish the entry in that case.

For id 7 the sequence becomes this. Slot 0 has a null handle but still has the state with id 7, so Stop(7) calls Finish on it and done becomes true. The body continues to its co_await, Resume returns false, and Tick calls Finish on its local copy, which does have the handle. The frame is destroyed once and m_RoutineCount drops once. A handle to the routine reports it as done from the moment of the Stop call.

Start needs a slot for the first run too, and here order is a trap. Today a child started during its parent's first run is appended before the parent, so one Tick polls the child first and the waiting parent can notice its end in the same pass. If I reserved a slot for the parent and put it back there, the parent would come first and wake a frame later. So I append a stand-in without a handle, and after the first run I append the real entry as today. The stand-in is left for Compact.

Compact must not run while any of this is in progress. Start therefore raises m_TickDepth around Resume, and the three stop functions raise it around their loops, which also become index loops. StopEverything calls Compact instead of clear(). Outside a Tick that still leaves the list empty, because every handle in it is null by then. During a Tick the size stays at 3 in the earlier example, and Tick skips the slots without handles. RunningCount tests the handle, so a routine is still left out of the count while its body runs.

Some limits are deliberate. A stopped routine still executes up to its next suspension, since a plain function call cannot unwind it, and an exception thrown after the stop still goes through the branch that logs it. A routine that deactivates and then reactivates its own node now ends, where before it would have survived; that follows from the promise on Component. Wait conditions are polled as before, and I treat them as predicates that only answer a question.

Tests should pin a routine that stops itself by its handle, one that deactivates and reactivates its node before awaiting, and one that calls StopAllRoutines before its first co_await. In each case the code after the await must not run and the handle must report done. Another should call StopEverything from a resumed routine while two others are suspended and expect RunningCount to be 0 afterwards. A local whose destructor stops the owner's routines should be destroyed exactly once, and a parent awaiting a child from its first run should still resume in the frame in which the child ends.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines from the frame loop: Start runs a routine to its first suspension, Tick polls
  * the wait stored in each promise and resumes the routines that are ready, and Finish destroys the
- * frame and marks the shared state done. Entries own their coroutine frames, and a null handle
- * marks an empty slot. Because Tick walks the list by index, slots are emptied in place and
- * Compact erases them only when no Tick is running.
+ * frame and marks the shared state done. Entries own their coroutine frames. A slot with a null
+ * handle belongs to a routine that is running right now or has finished; it keeps the owner and
+ * the state, so a stop made from inside the running routine finds it and marks the state done.
+ * Because the list is walked by index, slots are emptied in place and Compact erases them only
+ * when no walk and no first run is in progress, which m_TickDepth counts.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -35,11 +37,21 @@
     if (owner)
         ++owner->m_RoutineCount;
     RoutineHandle watcher(entry.state);
-    if (Resume(entry)) {
+    // A stand-in without the handle is listed during the first run, so a stop made from inside the
+    // routine finds it.
+    m_Entries.push_back(entry);
+    m_Entries.back().handle = {};
+    ++m_TickDepth;
+    const bool running = Resume(entry);
+    --m_TickDepth;
+    if (running) {
+        // Appended anew instead of filling the stand-in: children started during the first run
+        // stay ahead of their parent, which can then see them end within the same Tick.
         m_Entries.push_back(std::move(entry));
     } else {
         Finish(entry);
     }
+    Compact();
     return watcher;
 }
 
@@ -71,39 +83,54 @@
     }
     // final_suspend keeps a finished frame alive, so done() can be asked here and Finish destroys
     // the frame later.
-    return !handle.done();
+    // A stop made while the routine ran could only mark the state, because an executing frame must
+    // not be destroyed; now that it is suspended, the routine ends.
+    return !entry.state->done && !handle.done();
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-    // An emptied slot is skipped, so a frame is destroyed, and its owner's count lowered, only
-    // once.
+    // Marked even without a handle: the routine may be running, and Resume reads the mark at its
+    // next suspension.
+    entry.state->done = true;
+    // Only the entry that has the handle goes on, so a frame is destroyed, and its owner's count
+    // lowered, only once.
     if (!entry.handle)
         return;
-    entry.handle.destroy();
+    auto handle = entry.handle;
     entry.handle = {};
-    entry.state->done = true;
     if (Component* owner = entry.owner.Get())
         --owner->m_RoutineCount;
+    // Last, because this runs the destructors of the routine's locals. They may stop this routine
+    // again, or start others and so move the entry.
+    handle.destroy();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& entry : m_Entries)
-        if (entry.handle && entry.state->id == id)
-            Finish(entry);
+    // Finish may run code that starts or stops routines: walk by index and hold Compact back.
+    ++m_TickDepth;
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        if (m_Entries[i].state->id == id)
+            Finish(m_Entries[i]);
+    --m_TickDepth;
     Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    for (auto& entry : m_Entries)
-        if (entry.handle && entry.hasOwner && entry.owner.Get() == owner)
-            Finish(entry);
+    ++m_TickDepth;
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        if (m_Entries[i].hasOwner && m_Entries[i].owner.Get() == owner)
+            Finish(m_Entries[i]);
+    --m_TickDepth;
     Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& entry : m_Entries)
-        Finish(entry);
-    m_Entries.clear();
+    ++m_TickDepth;
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        Finish(m_Entries[i]);
+    --m_TickDepth;
+    // Not cleared outright: a Tick further up the call stack may still be using its indices.
+    Compact();
 }
 
 void RoutineScheduler::Tick(RoutinePhase phase) {
@@ -119,11 +146,11 @@
             continue;
         if (wait.ready && !wait.ready())
             continue;
-        // Resume may start routines and grow the vector: work on a moved-out copy.
-        Entry entry = std::move(m_Entries[i]);
-        // Moving a coroutine handle only copies it, so the slot must be emptied or two entries
-        // would own one frame.
-        m_Entries[i] = {};
+        // Resume may start routines and grow the vector: work on a copy.
+        Entry entry = m_Entries[i];
+        // The slot gives up its handle, or two entries would own one frame. It keeps the owner and
+        // the state, by which a stop made during Resume finds the routine.
+        m_Entries[i].handle = {};
         const bool running = Resume(entry);
         if (running) {
             m_Entries[i] = std::move(entry);
